The poll and hammer modes keep every byte of each HTTP answer in a growing string until the answer ends, although the result depends only on the header, the total size and the last byte. In hammer mode the header is also searched for again after each read. The generator probably shares a machine with the server it measures, so this copying takes CPU time from the server and can distort the reported rates. Make receiving large answers cheap in both modes, with memory use that does not grow with the body. The printed counts and the rules for a good answer must stay the same.

Both web modes collect an answer in a std::string called answer. StatusPoller appends every read from its 16384-byte buffer, and PageHammer does the same from its 65536-byte buffer. The kernel has already copied the bytes into the buffer once, so the append is a second copy of the complete page. Hammer mode sends its next request as soon as an answer is in, which makes this the busiest path it has.

Very little of that string is ever used. The poller asks whether it starts with "HTTP/1.1 200" and whether its last character is a newline. The hammer asks where the header ends, what Content-Length says, whether the status is 200, and how many bytes have arrived. The body contributes a size and, for the poller, one final byte. Nothing needs the body to be kept.

There are secondary costs as well. Each Poll starts with an empty string, so a large answer makes it grow several times, and each growth moves what was already collected. In the hammer, answer.clear() normally leaves the capacity allocated, so each connection tends to hold on to memory for the largest page it has received. With many connections that adds up, for data that is never read again.

The hammer also runs find for "\r\n\r\n" and for "Content-Length: " from the start of the string after every read, and then parses the number again. Once the header is in, both searches stop early, so I do not claim that they dominate. They are still repeated work with a fixed answer. If the length field is missing, however, its search runs over the complete and growing string on each read, and that cost is quadratic in the answer size.

I want a small class that consumes the bytes of one answer and remembers only the facts the two modes need: the size so far, the last byte, whether the status is 200, and the size at which the answer is complete. I call it AnswerProgress and place it ahead of StatusPoller, so that both modes can use it. The member in Poll and in Connection keeps the name answer, and the class offers size(), so the code that adds up m_bytes reads as before.

One alternative is to leave the string in place and reserve its capacity from Content-Length. That removes the growth but keeps the second copy and the memory per connection, which are the larger costs. Another is to keep only the offset of the header end in the hammer, which saves the repeated searches and nothing else. Counting the body and dropping it deals with the cause in both modes.

The header needs care, because it may arrive in several reads. If I appended the first read to a string before looking for the header end, up to 65536 bytes would still be copied, and an answer that fits in one read would gain nothing. So add() searches the incoming view directly while nothing is carried over. Only when the header end is missing does it store the piece, and the next read is then joined to it. In the usual case no answer byte is copied a second time.

Take a hammer answer whose header ends at offset 100 and whose length is 200000, so it is complete at 100 + 4 + 200000 = 200104 bytes. With a 65536-byte buffer it takes at least four reads. Today all 200104 bytes are appended to answer, and the header is searched and parsed after each read. With the new class, and the header inside the first read, the header is parsed once, the later reads only advance the size and update the last byte, and complete() becomes true at 200104. In both cases m_ok rises by one and m_bytes by 200104.

A split header is the other example. Suppose the first read gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", which is 37 bytes, and the second gives "\nhello". Today the marker is found at offset 34 after the second append, and 43 bytes satisfy 34 + 4 + 5. In the new class the first 37 bytes are carried, the second piece is joined to them, and the marker is found at the same offset 34. The required size is again 43, so the answer completes on the same read.

The poller has a rule that is easy to change by accident. It does not require a complete header: an answer of just "HTTP/1.1 200 OK\r\n" followed by end of stream counts as ok today. I therefore evaluate the status prefix on every piece until the header ends, and not only when the marker is found. The final read usually reports eof with n equal to 0, so an empty piece must leave the last byte untouched. An answer with no bytes at all has no 200 status and still fails.

Parsing the length needs one adjustment. The present code calls strtoul on a null-terminated string, but a view into the read buffer has no terminator, and strtoul could run on into stale bytes. I use std::from_chars bounded by the header end instead. It does not skip blanks as strtoul does, so I step over extra spaces and tabs first. A field without digits gives a length of 0, in which case the answer is complete right after its header.

An answer without a Content-Length field before the header end never completes in the hammer today, and reading goes on until the connection fails. I keep that: the required size stays 0 and complete() treats 0 as unknown. A real required size is at least 4, because it includes the marker, so 0 cannot be confused with one. The difference is that such an answer is now dropped as it arrives, where today it accumulates.

The state must start afresh for each request on a kept-alive connection. Where ask() clears the string, I assign a new AnswerProgress, which resets the size, the flags and any carried header in one step. That leaves no separate reset function that could miss a member added later. The class has default values for all members, so neither Poll nor Connection needs a change to its constructor.

A test should feed the same answer whole, split inside the status line, split inside the length digits and split inside the end marker, and expect the same status, size and completion each time. It should also pin down the missing length field, the truncated header that ends in a newline, and an empty final piece after a newline. For a complete run, the counts printed against a server with fixed pages should follow the same rules as today. How much CPU time this saves still has to be measured, and it probably depends mostly on the page size.

@@ -503,6 +503,65 @@
     int m_exitCode = 0;
 };
 
+// What the web modes remember of one HTTP answer while it streams in. Bodies can be large, and only
+// their size and last byte matter, so they are counted and dropped. Bytes are stored only while a
+// header arrives in pieces.
+class AnswerProgress
+{
+public:
+    void add(std::string_view bytes)
+    {
+        // The read that reports the end of the stream is usually empty; the last byte must survive
+        // it.
+        if (bytes.empty())
+            return;
+        m_size += bytes.size();
+        m_lastByte = bytes.back();
+        if (m_headDone)
+            return;
+        // With nothing carried over, the header is parsed in the read buffer without copying.
+        std::string_view text = bytes;
+        if (!m_carried.empty()) {
+            m_carried.append(bytes);
+            text = m_carried;
+        }
+        // Checked on every piece, so that an answer cut off inside its header still has a status.
+        m_is200 = text.rfind("HTTP/1.1 200", 0) == 0;
+        const auto head = text.find("\r\n\r\n");
+        if (head == std::string_view::npos) {
+            if (m_carried.empty())
+                m_carried.assign(bytes);
+            return;
+        }
+        m_headDone = true;
+        const auto field = text.substr(0, head).find("Content-Length: ");
+        if (field == std::string_view::npos)
+            return;
+        // from_chars does not skip blanks itself. The search ends at the header end at the latest,
+        // and with no digits, length stays 0.
+        const auto digits = text.find_first_not_of(" \t", field + 16);
+        std::size_t length = 0;
+        std::from_chars(text.data() + digits, text.data() + head, length);
+        m_needed = head + 4 + length;
+    }
+
+    // Header and body bytes received so far.
+    std::size_t size() const { return m_size; }
+    bool is200() const { return m_is200; }
+    char lastByte() const { return m_lastByte; }
+    // Stays false for an answer whose header has no Content-Length.
+    bool complete() const { return m_needed > 0 && m_size >= m_needed; }
+
+private:
+    std::string m_carried;
+    std::size_t m_size = 0;
+    // Size of the whole answer, header included; 0 while it is unknown.
+    std::size_t m_needed = 0;
+    bool m_headDone = false;
+    bool m_is200 = false;
+    char m_lastByte = '\0';
+};
+
 // The second load of the status-page benchmark: a web client polling /status.json at a
 // fixed rate, each poll on its own connection. Polls overlap when the answers are slow; past
 // a few in flight a due poll is counted as late and skipped.
@@ -535,7 +594,7 @@
     {
         explicit Poll(asio::io_context& io) : socket(io) {}
         tcp::socket socket;
-        std::string answer;
+        AnswerProgress answer;
         std::array<char, 16384> buffer;
     };
 
@@ -578,14 +637,13 @@
         poll->socket.async_read_some(
             asio::buffer(poll->buffer),
             [this, poll](const boost::system::error_code& e, std::size_t n) {
-                // The bytes are appended before the error check, since a read that ends the stream
+                // The bytes are added before the error check, since a read that ends the stream
                 // may still carry n bytes.
-                poll->answer.append(poll->buffer.data(), n);
+                poll->answer.add(std::string_view(poll->buffer.data(), n));
                 // An answer counts as ok if it starts with a 200 status line and ends with '\n'.
-                // On an empty answer the prefix test fails first, so back() is never reached.
+                // An empty answer has no status line, so it fails.
                 if (e == asio::error::eof)
-                    return done(*poll, poll->answer.rfind("HTTP/1.1 200", 0) == 0 &&
-                                           poll->answer.back() == '\n');
+                    return done(*poll, poll->answer.is200() && poll->answer.lastByte() == '\n');
                 if (e)
                     return done(*poll, false);
                 read(poll);
@@ -647,7 +705,7 @@
     {
         explicit Connection(asio::io_context& io) : socket(io) {}
         tcp::socket socket;
-        std::string answer;
+        AnswerProgress answer;
         bool json = false;
         std::array<char, 65536> buffer;
     };
@@ -670,7 +728,7 @@
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
             "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
         c->json = !c->json;
-        c->answer.clear();
+        c->answer = AnswerProgress();
         asio::async_write(c->socket, asio::buffer(requests[c->json ? 1 : 0]),
                           [this, c](const boost::system::error_code& e, std::size_t) {
                               if (e)
@@ -689,17 +747,11 @@
             asio::buffer(c->buffer), [this, c](const boost::system::error_code& e, std::size_t n) {
                 if (e)
                     return lost(c);
-                c->answer.append(c->buffer.data(), n);
-                const auto head = c->answer.find("\r\n\r\n");
-                const auto field = c->answer.find("Content-Length: ");
-                if (head != std::string::npos && field != std::string::npos && field < head) {
-                    const std::size_t length =
-                        std::strtoul(c->answer.c_str() + field + 16, nullptr, 10);
-                    if (c->answer.size() >= head + 4 + length) {
-                        ++(c->answer.rfind("HTTP/1.1 200", 0) == 0 ? m_ok : m_failed);
-                        m_bytes += c->answer.size();
-                        return ask(c);
-                    }
+                c->answer.add(std::string_view(c->buffer.data(), n));
+                if (c->answer.complete()) {
+                    ++(c->answer.is200() ? m_ok : m_failed);
+                    m_bytes += c->answer.size();
+                    return ask(c);
                 }
                 read(c);
             });
